When `nvxprint sheet` prints to stdout, a device or a FIFO and the settings ask to print and cost, no cost is told, although sheets sent to numbered files or a queue get one. Tell the cost of each sheet for stream output too, once the job has been delivered. A sheet that cannot be costed should still print, but the command should then exit with a failure status.

For stream output, `PrintSheets` joins the sheets into one job held in `streamed` and delivers it after the loop. The other outputs reach `CostSentJobIfAsked` followed by `ShowCost(s, out)` once each sheet has gone out. The comment above that step says that joined sheets skip it, because the loop continues before it. After the loop, the function returns the result of `DeliverCommandJob` directly, so nothing there makes up for the skipped cost. A user whose statistics option asks for both print and cost therefore gets the print and silence about its price, and this happens with a single sheet as well.

Costing the joined job once after delivery looks like the smaller change, but it would give a wrong answer. `CostSentJob` works from the sizes that the job writer recorded, and each sheet's build probably overwrites those sizes, so only the last sheet's would remain. The cost has to be taken per sheet, inside the loop, before the sheet's job is moved into `streamed`. `CostSentJobIfAsked` is documented as a call for after sending. It takes only the session and the job, though, and both are complete as soon as the sheet is built, so calling it earlier should give the same figures.

Showing the cost at that moment would be wrong, however, because the joined job can still fail: a later sheet that does not build leaves the stream unwritten, and the delivery itself can be refused. I therefore let `ShowCost` write into a `std::ostringstream` and copy that text to `out` only after `DeliverCommandJob` returns `kExitOk`. Capturing the text also avoids depending on the session's last cost, which the next build probably clears. `out` is the stream that the file and queue path already uses for its costs, so the report goes where the user expects it.

A failure to cost needs its own decision. For numbered files, a failing `ShowCost` returns its status after that sheet has already been written. On a stream nothing has gone out yet, so returning at once would turn a missing price into a missing print. I keep the status in `costStatus`, let the loop go on, deliver the job, print the costs that do exist and then return `costStatus`. The reason for the missing cost may appear before the delivery, which I accept. If the delivery fails, its own status is returned and the collected costs are dropped.

Take three sheets sent with `--to -` while the option asks to print and cost. At present the joined job is delivered and the command returns 0 without any cost; with the change, the same job is followed by three reports in sheet order, and the status is still 0. If the second sheet cannot be costed, the job still carries all three sheets, two reports follow, and the status is 1. A test should pin down both cases, check that the job's bytes match those sent when no cost is asked for, and confirm that a refused delivery shows no collected cost.

@@ -182,6 +182,9 @@
   // instead.
   const bool stream = toFile && platform::IsStreamOutput(options.Value("to"));
   std::optional<PrintJob> streamed;
+  // The costs of the sheets joined on a stream, told once the joined job is delivered.
+  std::ostringstream streamedCosts;
+  int costStatus = kExitOk;
   // A later sheet's failure leaves the earlier ones printed: say which.
   auto stopped = [&](int sheet, int status) {
     if (sheet > 0 && !stream) {
@@ -205,6 +208,12 @@
       return shown == kExitOk ? kExitFailure : shown;
     }
     if (stream) {
+      // Each sheet is costed on its own, before its job is moved into the joined one, which has
+      // no sizes of its own to cost. A sheet that cannot be costed does not keep the job from
+      // going out; its status is returned after the delivery.
+      if (CostSentJobIfAsked(s, *job)) {
+        if (int shown = ShowCost(s, streamedCosts); shown != kExitOk) costStatus = shown;
+      }
       // On a stream, later sheets are appended to the first sheet's job, and nothing is delivered
       // until the loop ends. A sheet that fails to build therefore leaves the stream unwritten.
       if (streamed) {
@@ -221,13 +230,19 @@
       return stopped(i, sent);
     }
     // The cost is shown only after a successful delivery and only when the settings ask. Sheets
-    // joined on a stream skip this step, because the loop continues before it.
+    // joined on a stream are costed above, and their costs are shown after the loop.
     if (CostSentJobIfAsked(s, *job)) {
       if (int shown = ShowCost(s, out); shown != kExitOk) return shown;
     }
   }
   // The joined job is delivered once, under the single name "Gang sheet".
-  if (streamed) return DeliverCommandJob(s, options, *streamed, "Gang sheet");
+  if (streamed) {
+    if (int sent = DeliverCommandJob(s, options, *streamed, "Gang sheet"); sent != kExitOk)
+      return sent;
+    // Nothing is said about the cost of a job that did not go out.
+    out << streamedCosts.str();
+    return costStatus;
+  }
   return kExitOk;
 }
 
